The undo slider cannot be sent to a chosen position from the keyboard: the arrow keys go one step and Home and End go to the ends, so a distant position in a long undo history takes many key presses. Let the user type the position and confirm it with Enter. The number should show beside the current position while it is typed. Digits leading past the undo count are ignored, Backspace corrects, and Escape discards the number without closing the slider. An unconfirmed number must send the editor nothing. Shift+F1 on the scroll bar should explain these keys in English and German.

The key handling in `eventFilter` knows two kinds of movement: the arrow keys go one step, and Home and End go to the ends. That is enough for a short history. With an undo count of 250, however, a position in the middle is far from both ends, and the keyboard user has to walk there step by step.

The cost is more than the key presses. `SCROLLBAR1ONCHANGE` sends `kEdCmdUndoRedo` for every change of position, with the distance from `OLDPOSITION`. Going from 250 to 137 with the Left key therefore means 113 messages, each with the argument 9999. The message itself can already carry a longer distance, because its argument is an offset around `kUndoRedoZero`. Only a way to name the target from the keyboard is missing.

I want the user to type the position, because `LABEL1` already shows positions as numbers and `LABEL2` shows the upper bound. A larger step on some other key would be less code, but it would only shorten the walk and still not land on a chosen position. A spin box beside the labels would work too. It would take the focus away from the scroll bar, though, and losing that focus is what releases the display in `SCROLLBAR1ONEXIT`. Typing directly on the scroll bar keeps the focus where the freezing expects it.

The digits must not move the slider as they arrive. If they did, typing 137 would first go to 1, then to 13 and then to 137, so the editor would undo nearly everything and redo most of it. The number therefore stays pending until Enter confirms it, and only then does `setValue` run. The rest follows the usual path through `SCROLLBAR1ONCHANGE`, so the freezing and the distance calculation need no second version.

The pending number has to live somewhere between key presses. A member of `TForm10` would be the obvious place, but that means changing the class declaration for a detail that only the key handling cares about. A dynamic property on `SCROLLBAR1` does the same job: it belongs to the one slider, and setting it to an invalid `QVariant` removes it. Absence then means that nothing is pending, which keeps a typed 0 distinct from no number at all. This matters because 0 is a valid position, the one where everything is undone.

Take `LOCALUNDOCOUNT` at 250 and the slider at 250. Under the present lines, the keys 1, 3 and 7 match none of the keys that the filter's comment names, and they do not move the slider. Under the new lines `LABEL1` shows "250 -> 1", "250 -> 13" and "250 -> 137", and nothing is sent. Enter then moves the slider to 137, and the undo message carries 10000 + 137 - 250, which is 9887, or 113 undos in one message. Typing 200 and Enter afterwards sends 10063, which is 63 redos.

Digits that lead past the range need a rule. `setValue` would clamp 251 to 250, but then the label would promise a position that Enter does not deliver. I prefer to ignore the digit that crosses `maximum()`. With a maximum of 250, the keys 2, 5 and 1 leave 25 pending, and the label says so before the user confirms. The comparison is made in 64 bits, so multiplying a large pending number by ten cannot overflow before the check.

Escape and Enter have to be taken over with care, since they mean something to a dialog. In a `QDialog`, Escape closes the window, and that has to remain so while nothing is typed. The typing code therefore claims Backspace, Escape and Enter only while a number is pending. In that case Escape discards the number and is consumed, so the dialog does not see that key press, and the next Escape closes the slider.

Modifiers need a decision as well. Combinations with Ctrl, Alt or Meta are commands, so the typing code leaves them alone. Shift has to stay allowed, because some keyboard layouts produce digits only with Shift. The numeric keypad needs no special case, since its digits arrive with the same key codes and a keypad modifier that the check does not test.

A pending number can also become stale. If the user types 13 and then moves the slider with the mouse or an arrow key, the intention has changed, so `SCROLLBAR1ONCHANGE` drops the number before it writes the new position into `LABEL1`. `FORM8ONSETUPSHOW` drops it because the range it was checked against may be different now. Losing the focus and hiding the dialog drop it too, since a number that was never confirmed should not wait for an Enter much later.

The label and the property have to agree at all times, so I put both into the same two helpers: one stores the number and shows it, the other removes it and restores the plain position. The position comes from `OLDPOSITION`, which `SCROLLBAR1ONCHANGE` and `FORM8ONSETUPSHOW` both set to the value they write into `LABEL1`. The dropping helper does nothing when no number is pending, so leaving the scroll bar without having typed anything does not touch the label. Confirming the position the slider already has is covered as well: `setValue` emits no change there, but the helper has already restored the label.

Users also need a way to learn about the keys. I leave the tool tips to the caption table and give the scroll bar a What's This text instead, which Qt opens with Shift+F1 on the focused widget. `AssignHints` is the right place for it, because it already receives the interface language and will run again when the language changes. The German text needs one umlaut, and I write it as a Unicode escape, because this string goes straight to Qt and not through the table's code page 850 conversion.

For callers nothing changes in how the slider is set up. The editor window still calls `FORM8ONSETUPSHOW` and receives codes through `SendEditorCode`. What it can notice is that one undo or redo message from the keyboard may now cover a long distance to a position between the ends. The description of `kEdCmdUndoRedo` in the command header allows any number of steps, and a fast drag of the handle probably produces such distances already. I still want to check that the editor handles a count like 113 in one message.

A test should record the codes given to `SendEditorCode` and send key clicks to `SCROLLBAR1`. With a count of 250 it should check that typing 137 sends nothing and shows "250 -> 137", and that Enter sends exactly one `kEdCmdUndoRedo`, with 9887. Further cases are the ignored third digit of 251, Backspace from 13 to 1 and then to no number, and a confirmed 0. The last group covers the endings: Escape with a pending number leaves the dialog open and restores "250", the next Escape closes it, and a lost focus or an arrow key discards the number so that a later Enter sends nothing.

@@ -4,6 +4,9 @@
  * Each change then sends the distance from OLDPOSITION. The flag frozen_ records that a
  * begin-update was sent and its end-update is still owed; losing the focus or hiding the dialog
  * pays it.
+ *
+ * A position can also be typed on the scroll bar. The digits are only collected and shown in
+ * LABEL1; Enter moves the slider there, so the editor gets the whole distance in one step.
  */
 #include "Graphical/undo_slider_dialog.h"
 
@@ -16,6 +19,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "Graphical/form_captions.h"
 #include "gui/command_message.h"
@@ -32,6 +38,66 @@
      "die Undo-Schritte, die der Editor beim \x99" "ffnen des Schiebers hielt"},
     {"BUTTON1", "Close", "Schlie\xE1" "en", "close the slider", "den Schieber schlie\xE1" "en"},
 };
+
+// The typed number that still waits for Enter is kept on the scroll bar as a dynamic property.
+// While nothing is pending the property does not exist, so a typed 0 differs from no number.
+constexpr char kTypedNumber[] = "TYPEDNUMBER";
+
+std::optional<int> TypedNumber(const TForm10& form) {
+  const QVariant typed = form.SCROLLBAR1->property(kTypedNumber);
+  if (!typed.isValid()) return std::nullopt;
+  return typed.toInt();
+}
+
+// Makes `number` the pending one and shows it behind the position, as in "8 -> 5".
+void SetTypedNumber(TForm10& form, int number) {
+  form.SCROLLBAR1->setProperty(kTypedNumber, number);
+  form.LABEL1->setText(QStringLiteral("%1 -> %2").arg(form.OLDPOSITION).arg(number));
+}
+
+// Forgets the pending number, if there is one, and shows the position alone again.
+void DropTypedNumber(TForm10& form) {
+  if (!TypedNumber(form)) return;
+  form.SCROLLBAR1->setProperty(kTypedNumber, QVariant());
+  form.LABEL1->setText(QString::number(form.OLDPOSITION));
+}
+
+// Handles the keys of a typed position; false leaves the key to the other handlers.
+bool HandleTypingKey(TForm10& form, const QKeyEvent& event) {
+  // Shift is allowed, because some keyboard layouts need it for the digits.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const std::optional<int> typed = TypedNumber(form);
+  const int key = event.key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    const qint64 number = qint64{typed.value_or(0)} * 10 + (key - Qt::Key_0);
+    // A digit that leads past the range is ignored, so LABEL1 always shows where Enter goes.
+    if (number <= form.SCROLLBAR1->maximum()) SetTypedNumber(form, static_cast<int>(number));
+    return true;
+  }
+  // Without a pending number Escape still closes the dialog.
+  if (!typed) return false;
+  switch (key) {
+    case Qt::Key_Backspace:
+      if (*typed < 10) {
+        DropTypedNumber(form);
+      } else {
+        SetTypedNumber(form, *typed / 10);
+      }
+      return true;
+    case Qt::Key_Escape:
+      DropTypedNumber(form);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Dropped first: setValue reports no change when the slider is already there, and LABEL1
+      // must lose the number in that case too.
+      DropTypedNumber(form);
+      form.SCROLLBAR1->setValue(*typed);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +139,17 @@
 
 void TForm10::SetCaptions(int language) { ApplyCaptions(this, kCaptions, language); }
 
-void TForm10::AssignHints(int language) { ApplyHints(this, kCaptions, language); }
+void TForm10::AssignHints(int language) {
+  ApplyHints(this, kCaptions, language);
+  // The keys of a typed position are explained by the What's This text, which Shift+F1 opens on
+  // the focused scroll bar.
+  SCROLLBAR1->setWhatsThis(
+      language == 1
+          ? QStringLiteral("Eine Position eintippen und mit der Eingabetaste dorthin gehen. Die "
+                           "R\u00FCcktaste entfernt die letzte Ziffer, Esc verwirft die Zahl.")
+          : QStringLiteral("Type a position and press Enter to go there. Backspace removes the "
+                           "last digit, Esc discards the number."));
+}
 
 void TForm10::FORM8ONSETUPSHOW() {
   // setRange and setValue can both emit valueChanged. Without the flag, going from an old value of
@@ -83,6 +159,8 @@
   SCROLLBAR1->setValue(LOCALUNDOCOUNT);
   settingUp_ = false;
   OLDPOSITION = LOCALUNDOCOUNT;
+  // A pending number was checked against the old range.
+  DropTypedNumber(*this);
   LABEL1->setText(QString::number(LOCALUNDOCOUNT));
   LABEL2->setText(QStringLiteral("max") + QString::number(LOCALUNDOCOUNT));
   SOEBENEXIT = false;
@@ -101,12 +179,16 @@
   // three undos; moving on to 7 sends kUndoRedoZero + 2, two redos.
   Send(kEdCmdUndoRedo, kUndoRedoZero + position - OLDPOSITION);
   OLDPOSITION = position;
+  // Moving the slider in another way replaces a number that was not confirmed.
+  DropTypedNumber(*this);
   LABEL1->setText(QString::number(position));
 }
 
 void TForm10::SCROLLBAR1ONEXIT() {
   Unfreeze();
   SOEBENEXIT = true;
+  // Enter no longer reaches the scroll bar, so a pending number could not be confirmed.
+  DropTypedNumber(*this);
 }
 
 void TForm10::BUTTON1ONCLICK() { close(); }
@@ -129,6 +211,8 @@
 }
 
 void TForm10::hideEvent(QHideEvent* event) {
+  // A number that was not confirmed goes with the slider.
+  DropTypedNumber(*this);
   // However the slider goes, the editor is drawn again.
   Unfreeze();
   QDialog::hideEvent(event);
@@ -138,9 +222,12 @@
   if (watched != SCROLLBAR1) return QDialog::eventFilter(watched, event);
   // The event is only observed here; it still goes on to the scroll bar below.
   if (event->type() == QEvent::FocusOut) SCROLLBAR1ONEXIT();
-  // The arrow keys move the slider one step, Home and End to its ends.
+  // The arrow keys move the slider one step, Home and End to its ends, and a typed number
+  // followed by Enter to that position.
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (HandleTypingKey(*this, keyEvent)) return true;
+    const int key = keyEvent.key();
     const int value = SCROLLBAR1->value();
     // The result may lie one step outside the range, but setValue clamps it: Left at 0 asks for
     // -1, stays at 0 and sends nothing.
